The refusal checks for oxlen-render with our AAX module can pass for the wrong reason. A case that expects the message to say "45" accepts those two digits anywhere in the output, including inside a longer number or in a file path that the message quotes. The test folder's name carries the process number, so an unrelated refusal can satisfy the check on some runs. Each refusal case should pass only when the message itself says the expected text, outside the test folder's path and the module's path and not as part of a longer number. The existing refusal checks must stay.

The refusal test goes through its cases and hands each one to ExpectRefusal, which wants exit status 2, no out.wav, and the expected text somewhere in errors_. That last check is a plain substring search over everything the tool writes on stderr. For a phrase such as "key channel" this is mostly fine. For the case that sets parameter 45 the expected text is only two digits, and two digits turn up easily in text that has nothing to do with the parameter.

The likeliest source is the test's own folder. The shared fixture builds the folder name from the suite name, the process number and the test name, and the input path passed to the tool lies inside that folder. The module path comes from the build and may hold any digits or words as well. If the tool refuses the run for another reason and quotes one of these paths, the search can find "45" there. I have not checked which refusals of the tool quote a path, but a message about a file it cannot read probably does.

Take process number 14523 and the message "cannot read '/tmp/oxlen-AaxRenderToolTest-14523-RefusalsLeaveNoOutput/in.wav'". Today the search finds "45" inside 14523, so with exit status 2 and no output file the parameter case passes although the message never mentions the parameter. With process number 20817 the same message fails the case. The result therefore depends on a number that the operating system picks. Under the new check both runs fail, because the folder path is replaced before the search. A message such as "no parameter 45" still passes.

Two rules are needed, since neither covers the other. Refusing a match that has a digit directly before or after it handles 14523 and also "no parameter 145", which has no path in it at all. It does not handle a folder called x-45, where the digits stand alone, so the quoted paths have to go first. I replace each path with a single "~" instead of erasing it, so that the characters on either side of the path cannot join into a new match. The boundary rule looks at digits only. If it refused letters too, "key channel" would stop matching a message that says "key channels", and that would be a false failure.

I could expect a longer sentence in place of "45", but that would tie the test to the tool's exact wording, which I would have to look up and which may change for good reasons. Changing the shared ExpectRefusal would affect other render-tool tests, which have their own expected texts. I prefer to keep the stricter reading here. AaxRenderToolTest becomes a small class derived from the shared fixture instead of an alias for it, so the suite name stays the same. Its new method calls ExpectRefusal first, so the exit status, the original search and the missing out.wav are still checked, and then it applies the stricter search to the same errors_.

A few details matter in the search itself. It must go on after a rejected match, because a message could name 145 first and 45 later. The checks on the neighbouring characters must hold at both ends of the message, where there is no character before or after the match. The character goes through unsigned char before std::isdigit, since a path may contain bytes outside ASCII, and that call needs the cctype header.

The stricter reading deserves its own test, because a real run cannot choose its process number. Fixed messages can pin down the cases: "45" said next to a quoted path that also contains it, "45" only in the path, "45" only inside 145, and a rejected 145 followed by a real 45. The refusal cases themselves keep their arguments and expected texts, and they should go on passing as long as the tool's messages name the problem in their own words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,31 @@
   return signal;
 }
 
-using AaxRenderToolTest = testsupport::RenderToolRunTest;
+// Whether the message itself says it: not within one of the paths it quotes, nor as part of a longer number.
+bool MessageSays(std::string message, const std::vector<std::string>& paths, const std::string& says) {
+  for (const std::string& path : paths) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+      message.replace(at, path.size(), "~");
+    }
+  }
+  const auto isDigit = [&message](std::size_t at) {
+    return at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])) != 0;
+  };
+  for (auto at = message.find(says); at != std::string::npos; at = message.find(says, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + says.size())) return true;
+  }
+  return false;
+}
+
+class AaxRenderToolTest : public testsupport::RenderToolRunTest {
+ protected:
+  // A refused run whose message says what in its own words; the folder's name carries the process number.
+  void ExpectRefusalInWords(const std::string& arguments, const std::string& says) {
+    ExpectRefusal(arguments, says);
+    EXPECT_TRUE(MessageSays(errors_, {folder_.string(), OXLEN_AAX_MODULE_PATH}, says))
+        << arguments << "\nsays '" << says << "' only in a path or a longer number, if at all: " << errors_;
+  }
+};
 
 // Float files in and out: the module's float samples are the built-in double samples rounded once, which is
 // what the built-in road writes into a float file.
@@ -45,6 +70,13 @@
   }
 }
 
+TEST_F(AaxRenderToolTest, PathsAndLongerNumbersDoNotCountAsSaid) {
+  EXPECT_TRUE(MessageSays("/tmp/x-45/in.wav: no parameter 45", {"/tmp/x-45"}, "45"));
+  EXPECT_FALSE(MessageSays("cannot read /tmp/x-45/in.wav", {"/tmp/x-45"}, "45"));
+  EXPECT_FALSE(MessageSays("no parameter 145", {}, "45"));
+  EXPECT_TRUE(MessageSays("145 values, no parameter 45", {}, "45"));
+}
+
 TEST_F(AaxRenderToolTest, RefusalsLeaveNoOutput) {
   ASSERT_TRUE(testsupport::WriteWav(Path("in.wav"), TestSignal(2, 1000), 44100));
   ASSERT_TRUE(testsupport::WriteWav(Path("in4.wav"), TestSignal(4, 1000), 44100));
@@ -57,7 +89,7 @@
       {Files("in.wav", "out.wav") + " --set-normalized 45=0.5" + module, "45"},
       {Files("in4.wav", "out.wav") + module, "key channel"},
   };
-  for (const auto& c : cases) ExpectRefusal(c.arguments, c.says);
+  for (const auto& c : cases) ExpectRefusalInWords(c.arguments, c.says);
 }
 
 }  // namespace
